The colour-code tests leave gaps where the picker meets a point with no usable colour. A black picture and a point off the picture should both read as white with black text, yet no picker test uses such a point. The ruler cases do not show that the spot had a spectrum colour before the click put the ruler there. The legibility sweep presses at one height, well away from the ruler. Please cover these cases in the existing tests, keeping every present check, so that a reading a pupil could not make out is caught.

The contract I want to pin down is the one `readColourCode` promises. The ruler goes on the strip first, the colour under the point is read, and black or no colour at all counts as white for the readout. The text is then the one meant over the wavelength where it is legible on that background, and black or white otherwise. The tests touch this contract mostly from the open strip, away from the ruler, and they check results without checking what was under the point beforehand.

The clearest case is the ruler click at the end of the fallback test. It reads (450, 191) on the three-colour picture and expects a white background with black text. By then the same scene has already been read several times, so the ruler is already on it. The check would therefore still pass if a reading took the colour first and put the ruler up afterwards. Calling `hideRuler` before the click removes that blind spot.

With the ruler hidden, the expected values follow from the picture. Its width is 577 pixels over 380 to 760 nm, so 450 nm falls at about pixel 106, and `threeColours` gives yellow for every column below 192. `colourUnder(450, 191)` must therefore be yellow on the bare strip. After the click `rulerShown()` must be true, the same point must be black, and the reading must be white with black text, as it is today. A picker that read before showing the ruler would return yellow here and fail.

The window test for the ruler has a milder form of the same gap. It presses at 600 nm on the ruler line and expects white, but it does not establish that the bare strip shows something else there. I check first that the point is not black, and afterwards that the text is black. At 600 nm the meant text is already black, so on white it simply stays.

Black in the picture itself deserves its own case, because so far black is only reached through a ruler line. On an entirely black picture, a reading at 420 nm and y 67 should see black under the point, report white, and caption it with code 16777215 and the wavelength. The text meant at 420 nm is white, which on white has a contrast of 1 : 1, so it has to become black. At 600 nm the meant text is black and is kept. Together the two wavelengths exercise both the fallback and the kept colour on the substituted background.

Points off the picture are the other half of "no colour". I take one beyond each edge of a red picture: 375 and 765 nm, and y at -5 and 387 against a height of 382. In pixels, 375 nm is about -7.6 and 765 nm about 584.6, so the points are clearly outside however a fractional pixel is rounded. Each must give `kNoColour` from `colourUnder`, then a white background and black text. Two points just inside opposite corners must still be red, so that a picker returning no colour everywhere near the edges does not pass. I leave the caption for such points unasserted, since the contract does not say what wavelength text belongs there.

The legibility sweep claims every reading of the strip but presses only at y 67. The ruler is up during the sweep, yet its line at 191 and the ticks that reach 197 are never pressed. I run the same 2 nm steps at 67, 191, 197 and 205. I do not assert a particular background at the new heights, because a point there may be line, tick, digit, dot or spectrum. The property that must hold is the contrast, at least `kReadableContrast`, and it should hold for any background because the fallback takes whichever of black and white contrasts more. The failure message gains the height, otherwise a failing wavelength would be ambiguous.

This makes the sweep four times as long, 760 presses instead of 190. Each press probably repaints a picture of modest size, so I expect that to be acceptable, but the running time still has to be checked. Sampling the ruler rows more coarsely would save time, but it would skip more of the narrow marks that make those rows interesting.

The black and red pictures, like the existing mid-grey one, are a single colour everywhere. Rather than repeat a lambda that ignores its argument, I put a small helper, `plainScene`, beside `sceneOf` and let the grey test use it too. The grey test keeps the same picture, cases and expectations.

I keep the picker checks at scene level where I can, since they need no window and name their picture exactly. Only the questions about the readout label itself, its text colour and its contrast over the real strip, stay in the window tests. No production behaviour changes, and no present expectation is loosened.

@@ -47,6 +47,11 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, columnColour(x));
     return ColourCodeScene(PictureSource::fixed(picture));
+}
+// The same over a picture of one colour everywhere.
+ColourCodeScene plainScene(QRgb colour)
+{
+    return sceneOf([colour](int) { return colour; });
 }
 QRgb threeColours(int x) { return x < 192 ? qRgb(255, 255, 0) : x < 384 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
 QString asRead(QString caption) { return caption.replace(QChar(0x00A0), QLatin1Char(' ')); }
@@ -76,7 +81,7 @@
 {
     // A mid grey on which both black and white read (contrast above 3 : 1), so the
     // picked text colour is kept everywhere.
-    ColourCodeScene scene = sceneOf([](int) { return qRgb(128, 128, 128); });
+    ColourCodeScene scene = plainScene(qRgb(128, 128, 128));
     const std::pair<double, QRgb> cases[] = {
         {450, kWhite}, {480, kWhite}, {480.5, kBlack}, {530, kBlack}, {605, kBlack}, {625, kBlack},
         {625.1, kWhite}, {700, kWhite},
@@ -99,10 +104,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readColourCode(scene, c.x, 67).text, c.fore) << c.x;
-    // A click on the ruler reads white: white text would vanish on it.
+    // The click puts the ruler on before the colour is read, so a point that is yellow on
+    // the bare strip reads white: white text would vanish on it.
+    scene.hideRuler();
+    EXPECT_EQ(scene.colourUnder(450, 191), qRgb(255, 255, 0));
     const ColourCodeReading ruler = readColourCode(scene, 450, 191);
+    EXPECT_TRUE(scene.rulerShown());
+    EXPECT_EQ(scene.colourUnder(450, 191), kBlack);
     EXPECT_EQ(ruler.background, kWhite);
     EXPECT_EQ(ruler.text, kBlack);
+}
+
+// Black in the picture itself reads like a black ruler line: as white, with its code.
+TEST(ColourCodeReading, BlackPictureReadsAsWhite)
+{
+    ColourCodeScene scene = plainScene(kBlack);
+    for (const int nm : {420, 600}) {  // white text is meant over the first, black over the second
+        const ColourCodeReading reading = readColourCode(scene, nm, 67);
+        EXPECT_EQ(scene.colourUnder(nm, 67), kBlack) << nm;
+        EXPECT_EQ(reading.background, kWhite) << nm;
+        EXPECT_EQ(reading.text, kBlack) << nm;
+        EXPECT_EQ(asRead(reading.caption),
+                  QStringLiteral("16777215") + kWords + QString::number(nm) + QStringLiteral(" нм"));
+    }
+}
+
+TEST(ColourCodeReading, PointsOffThePictureReadAsWhite)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    ColourCodeScene scene = plainScene(red);
+    // Just inside two opposite corners the picture still shows its colour.
+    EXPECT_EQ(scene.colourUnder(381, 1), red);
+    EXPECT_EQ(scene.colourUnder(759, 381), red);
+    // Beyond the left, right, top and bottom edges there is none.
+    for (const QPointF& at : {QPointF(375, 67), QPointF(765, 67), QPointF(570, -5), QPointF(570, 387)}) {
+        EXPECT_EQ(scene.colourUnder(at.x(), at.y()), kNoColour) << at.x() << ", " << at.y();
+        const ColourCodeReading reading = readColourCode(scene, at.x(), at.y());
+        EXPECT_EQ(reading.background, kWhite) << at.x() << ", " << at.y();
+        EXPECT_EQ(reading.text, kBlack) << at.x() << ", " << at.y();
+    }
 }
 
 // The same spot reads the same wavelength and colour at the first click after the window
@@ -125,7 +165,9 @@
 
 TEST_F(ColourCodeTest, ClickOnTheRulerReadsBlackShownAsWhite)
 {
+    EXPECT_NE(strip().colourAt(600, 191), kBlack) << "the bare strip";
     leftClick(600, 191);
+    EXPECT_EQ(readout().textColor(), kBlack);
     EXPECT_EQ(readout().backgroundColor(), kWhite);
     EXPECT_EQ(readoutText(), QStringLiteral("16777215") + kWords + QStringLiteral("600 нм"));
     // The ruler spans 380 to 760 nm with long ticks and labels at every 50 nm.
@@ -138,10 +180,15 @@
 TEST_F(ColourCodeTest, EveryReadingOfTheStripIsLegible)
 {
     leftClick(500, 33);
-    for (double nm = 380; nm < 760; nm += 2) {
-        leftClick(nm, 67);
-        EXPECT_GE(optics::contrastRatio(readout().textColor(), readout().backgroundColor()), optics::kReadableContrast)
-            << nm << " nm: text " << readout().textColor() << " on " << readout().backgroundColor();
+    // The open strip, the ruler's line, its long ticks and a row below them.
+    for (const double y : {67.0, 191.0, 197.0, 205.0}) {
+        for (double nm = 380; nm < 760; nm += 2) {
+            leftClick(nm, y);
+            EXPECT_GE(optics::contrastRatio(readout().textColor(), readout().backgroundColor()),
+                      optics::kReadableContrast)
+                << nm << " nm at " << y << ": text " << readout().textColor() << " on "
+                << readout().backgroundColor();
+        }
     }
 }
 
